The font chooser's tests stay away from the edges of its input. The long sample is 5000 identical letters, so the check cannot tell which 1024 characters are kept, and no sample length near that limit is tried. For character-set numbers above 255, the key-splitting comment gives only 300 as an example. No test opens the chooser with a font whose face is not listed and then presses OK, either directly or through the menu route. Please cover these cases, so that an off-by-one limit or a silently substituted face is noticed.

The chooser takes three kinds of input that have edges: the sample text, the key that carries a character-set number, and the font it is given. The present checks use values well inside or well outside those edges. A mistake exactly at a boundary would therefore go unnoticed, and boundaries are where cutting and range checks usually go wrong. The need is for sharper cases, not for any change in how the chooser behaves.

The sample check is the clearest weakness. It passes `QString(5000, QLatin1Char('x'))` and expects 1024 letters x, a line break and `CharacterLine()`. The comment speaks of the first 1024 characters, but every character is the same. If the chooser kept the last 1024 characters, or 1024 from the middle, `shown` would hold exactly the same text and the check would pass. It proves the length of the kept part, but not its position.

I make that test data-driven, with a `sample` and the part of it that should be `kept`. The long rows start with 1024 x's and continue with y's. For the long sample, 1024 x's and 3976 y's keep the total at 5000 characters. The expected text is still 1024 x's, the line break and the character line, so nothing that is checked today is given up. A chooser that kept the end would now show 1024 y's and fail, whereas under the present check it passes.

Using a data function also makes the lengths near the limit cheap to add. A sample of exactly 1024 characters must come through whole, and one of 1025 characters must lose only its final y. Together these two rows catch a limit that is one too small or one too large. A short row with the word "sample" confirms that text below the limit is neither padded nor cut. I leave out an empty sample, because whether the chooser substitutes something for it still has to be checked, and I do not want to guess an expectation.

The key-splitting data has the same kind of gap. Its comment says that 300 gives set 1, but that leaves open where the limit lies. The chooser's declaration describes a character set as a number from 0 to 255, so the two telling values are 255 and 256. `Arial~CharSet255` should give Arial and 255, and `Arial~CharSet256` should give Arial and 1. An implementation that refused 255, or one that accepted 256, could satisfy a check on 300 alone, but it fails one of the new rows.

The comment above those rows has to change with them, since it names 300 as if it were the rule. I word it as a number above 255 giving set 1. I do not add a negative number or a marker with nothing after it. What those give is probably settled somewhere in the parsing, but the declared range does not decide it, so asserting it would be a guess.

The third edge is a given font that the list cannot show. The check just before the new test deals with a font that is returned unchanged after OK, and the one just after it starts under All Fonts. I add a separate test with three rows: a face that is not installed at all, a face that exists only in another character set, and a face given with set 1 although it is listed only under a real set. The last row matters because All Fonts does show Beta Sans, and a match by name alone would wrongly select it.

In that test the drive callback first verifies that the list holds some faces, so the missing selection cannot be explained by an empty list. It then expects `ListIndex()` to be -1 and presses OK. For Cyr Mono with set 0, size 14, bold and underline, the result must be that same value. If the chooser selected the first listed face instead, the index check would fail at once. I verify the optional before dereferencing it, so a missing result is reported as a failure instead of being read through an empty optional.

The menu route deserves the same case, because it works with a `QFont` and converts on the way. At present its last check covers Cancel with the given font. I copy that font, change only the family to Delta Script, press OK and expect the copy back. The chooser is declared to return the given font both on Cancel and when no face is chosen, so the expectation follows the same contract. Copying `given` keeps the point size and other attributes the same, which leaves the family as the only difference from the Cancel case.

I considered adding more faces to the fake enumeration, but the exact list contents are compared in other checks, and the existing faces already provide every pair I need. I also prefer data rows to loops within one test body, because a failing row names its own case. Everything relies on accessors and hooks that these tests already use, so no header or production code has to change. The existing checks on the character line run again for each sample row, which is harmless.

@@ -111,6 +111,32 @@
         QVERIFY(chosen);
         // OK with nothing changed returns the given font unchanged.
         QCOMPARE(*chosen, Given);
+    }
+
+    void unlistedFaceIsNotPreselected_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("charSet");
+        // The enumeration has no entry for any of these pairs of face and character set.
+        QTest::newRow("face not installed") << "Delta Script" << 0;
+        QTest::newRow("face in another set") << "Cyr Mono" << 0;
+        QTest::newRow("face not in set 1") << "Beta Sans" << 1;
+    }
+    void unlistedFaceIsNotPreselected()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, charSet);
+        m_drive = [](frmFontChooser &form) {
+            // There are faces to choose from, but none is taken in place of the missing one.
+            QVERIFY(form.lstFonts->ListCount() > 0);
+            QCOMPARE(form.lstFonts->ListIndex(), -1);
+            form.btnOkay_Click();
+        };
+        const StdFont given{name, charSet, 14, true, false, true, false};
+        const std::optional<StdFont> chosen = frmFontChooser::ChooseFont(given, QString());
+        QVERIFY(chosen);
+        // OK without a face returns the given font, although its face is not listed.
+        QCOMPARE(*chosen, given);
     }
 
     void allFontsNamesTheScript()
@@ -188,8 +214,22 @@
                  (StdFont{QStringLiteral("Cyr Mono"), 204, 12, false, false, false, false}));
     }
 
+    void sampleIsCutAndFollowedByTheCharacters_data()
+    {
+        QTest::addColumn<QString>("sample");
+        QTest::addColumn<QString>("kept");
+        // Every y stands past the first 1024 characters, so a cut at another place shows.
+        const QString full(1024, QLatin1Char('x'));
+        QTest::newRow("short") << "sample"
+                               << "sample";
+        QTest::newRow("at the limit") << full << full;
+        QTest::newRow("one over") << full + QLatin1Char('y') << full;
+        QTest::newRow("far over") << full + QString(3976, QLatin1Char('y')) << full;
+    }
     void sampleIsCutAndFollowedByTheCharacters()
     {
+        QFETCH(QString, sample);
+        QFETCH(QString, kept);
         QString shown;
         m_drive = [&shown](frmFontChooser &form) {
             const QTextDocument *document = form.txtSample->document();
@@ -198,10 +238,9 @@
             shown = document->firstBlock().text() + QLatin1Char('\n') + document->lastBlock().text();
             form.btnCancel_Click();
         };
-        frmFontChooser::ChooseFont(Given, QString(5000, QLatin1Char('x')));
-        // A 5000-character sample is cut to its first 1024 characters.
-        QCOMPARE(shown,
-                 QString(1024, QLatin1Char('x')) + QLatin1Char('\n') + frmFontChooser::CharacterLine());
+        frmFontChooser::ChooseFont(Given, sample);
+        // A sample of more than 1024 characters is cut to its first 1024.
+        QCOMPARE(shown, kept + QLatin1Char('\n') + frmFontChooser::CharacterLine());
         const QString line = frmFontChooser::CharacterLine();
         // The line is 255 long; it starts with space, '!' and '"', index 223 holds U+00FF and the
         // last 31 are spaces, which fits consecutive characters from space to U+00FF.
@@ -216,8 +255,12 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("charSet");
-        // A key is name~CharSetN: 300 gives set 1, a non-number gives 0, and no marker or a marker
-        // in another case leaves the whole key as the name with set 1.
+        // A key is name~CharSetN: a number above 255 gives set 1, a non-number gives 0, and no
+        // marker or a marker in another case leaves the whole key as the name with set 1.
+        QTest::newRow("largest") << "Arial~CharSet255"
+                                 << "Arial" << 255;
+        QTest::newRow("one too large") << "Arial~CharSet256"
+                                       << "Arial" << 1;
         QTest::newRow("western") << "Arial~CharSet0"
                                  << "Arial" << 0;
         QTest::newRow("central") << "DejaVu Sans~CharSet238"
@@ -264,6 +307,11 @@
         m_drive = [](frmFontChooser &form) { form.btnCancel_Click(); };
         // Cancel returns the given QFont as it was.
         QCOMPARE(MenuTargets::ChooseFont(given, QString(), nullptr, fallback), given);
+        // So does OK when the given family is not listed and no face is chosen.
+        QFont unlisted = given;
+        unlisted.setFamily(QStringLiteral("Delta Script"));
+        m_drive = [](frmFontChooser &form) { form.btnOkay_Click(); };
+        QCOMPARE(MenuTargets::ChooseFont(unlisted, QString(), nullptr, fallback), unlisted);
     }
 };
 
